The heading of a title bar sets a lower limit on the bar's width: it always asks for room for its whole text, so a long heading stops its panel from being made narrower. If the bar is squeezed anyway, the text is chopped off in the middle of a letter. A heading that is short of room should end in an ellipsis, let the bar become narrower while the button keeps its size, and show its full text as a tooltip unless it already has one. Headings with markup, line breaks, word wrap or a buddy keep today's behaviour.

barraTitulo builds its heading with label, which gives a plain QLabel. For one line of unwrapped text, a QLabel reports the full width of that text as its minimum size hint, and the bar's layout respects this. The bar therefore cannot go below the heading plus the button plus the margins of 2 passed to row. The stretch of 1 only decides who receives spare width and does nothing when width is scarce.

This matters because title bars sit at the top of panels that the user probably resizes with splitters. The program uses barraTitulo for pairs such as "Descripción" with "Buscar" and "Idiomas" with "Sinónimos". With a larger font both texts grow, and the bar's minimum width grows with them. If something forces the bar below that minimum, QLabel simply clips its text, so the last letter may be cut in half and nothing tells the user that text is missing.

The heading is the part that should give way. The button is a control, and a QPushButton already refuses to go below its own size hint, so its caption stays readable. I therefore need a label that does three things: report a smaller minimum, draw an elided text when it lacks room, and offer the whole text on hover. The button and the order of the layout can stay as they are.

One alternative is to elide the string in barraTitulo and call setText with the result. That fails because the width is not known when the bar is built and changes later. It would also make text() return the shortened string to any caller that reads it. Setting the label's horizontal size policy to Ignored would let the bar shrink, but it would still clip the text and would drop the preferred width as well. A small QLabel subclass that decides at paint time avoids both problems.

The subclass, TituloRecortable, can live in an unnamed namespace in this file. barraTitulo still stores it in a QLabel pointer and names it through named, so the returned BarraTitulo has the same type as before. The class needs no signals or slots, so I leave out Q_OBJECT. Its meta-object is then QLabel's, and both findChild for a QLabel and style sheet rules for QLabel keep matching it.

For the minimum width I take four average characters plus the ellipsis, but never more than the label's own minimum. As an illustration, suppose "Descripción" is 70 pixels wide, an average character is 6 and the ellipsis is 9. Today the heading's minimum is 70. With the new rule it is the smaller of 70 and 4 times 6 plus 9, which is 33. At a width of 50, the current label would draw whatever part of the word fits and clip the rest. The new one draws the first letters followed by "…", and hovering shows "Descripción". The height comes unchanged from QLabel, and so does the preferred size, because I do not override sizeHint.

A short heading behaves differently under the same numbers. If "Usos" is 26 pixels wide, the smaller of 26 and 33 is 26, so its minimum stays what it is now and the layout has no reason to cut it. The comparison for cutting is strict: a text exactly as wide as the contents rectangle counts as fitting and goes through QLabel::paintEvent. Every heading with enough room therefore takes the drawing path it takes today.

Some contents cannot be elided sensibly. Cutting rich text as a string could break a tag, while wrapped text and text with line breaks need more than one line. A label with a buddy treats an ampersand as a mnemonic, which my own drawing would show literally. For all of these, esRecortable returns false, and both the minimum and the painting fall back to QLabel. I also require the default AutoText format, so a caller that chooses another format explicitly gets the plain QLabel behaviour.

In the cut case I draw the frame first with drawFrame, then the elided text through the style, using the label's alignment, palette, enabled state and foreground role. A colour or a disabled state therefore still applies. Because the text is measured on each paint, a later setText, font change or resize needs no extra bookkeeping, and no shortened copy can go stale.

The tooltip is handled in event instead of being stored with setToolTip. A stored tooltip would have to be updated whenever the width or the text changes, and it could overwrite one set by a caller. The label answers a ToolTip event only when the heading is cut and toolTip() is empty. Otherwise the event goes to QLabel::event as usual. The string handed to QToolTip has already passed the mightBeRichText check, so it is shown as plain text.

A test should build a bar with a long heading and check that the label's minimumSizeHint is narrower than its sizeHint, while the heights match and text() still returns the whole string. It should check that a heading with markup, and one with word wrap switched on, keep QLabel's own minimum. It should also shrink a bar and confirm that the button keeps its size hint's width. What remains to be checked is whether any panel relied on the heading to keep a sensible minimum width, since such a panel can now become narrower than before.

@@ -1,19 +1,85 @@
 /*
  * Small builders used by the main window's panels. Each creates a named widget or layout, sets it
  * up as those panels need and returns it for the caller to place. None keeps state; the parent
- * passed in owns what is created.
+ * passed in owns what is created. The heading of a title bar is cut with an ellipsis when the bar
+ * is too narrow for it.
  */
 #include "browser/Piezas.h"
 
 #include "dbwidgets/DBGrid.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace yb::piezas {
+
+namespace {
+
+// The heading of a title bar: short of room, it ends in an ellipsis and tells its whole text in a
+// tooltip. text() is always the whole heading.
+class TituloRecortable : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize entero = QLabel::minimumSizeHint();
+        if (!esRecortable())
+            return entero;
+        // Room for about four letters and the ellipsis; a shorter heading keeps its own width.
+        const QFontMetrics fm = fontMetrics();
+        const int corto = 4 * fm.averageCharWidth() + fm.horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(entero.width(), corto), entero.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!seCorta()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect sitio = contentsRect();
+        style()->drawItemText(&p, sitio, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, sitio.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // A tooltip given by the caller goes before the whole heading.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && seCorta()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Only one line of plain text can be cut; anything else is left to QLabel.
+    bool esRecortable() const
+    {
+        return textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()) && !wordWrap() && !buddy() &&
+               !text().contains(QLatin1Char('\n'));
+    }
+    bool seCorta() const
+    {
+        return esRecortable() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 QWidget *panel(QWidget *parent, const char *name)
 {
@@ -52,9 +118,10 @@
 {
     QWidget *barra = panel(parent, name);
     auto *l = row(barra, 2);
-    QLabel *titulo = label(text, barra, labelName);
+    QLabel *titulo = named(new TituloRecortable(text, barra), labelName);
     QPushButton *boton = button(buttonText, barra, buttonName);
-    // The heading gets stretch 1, so the button stays at the right edge.
+    // The heading gets stretch 1, so the button stays at the right edge. In a narrow bar it is the
+    // heading that gives way, while the button keeps its width.
     l->addWidget(titulo, 1);
     l->addWidget(boton);
     return {barra, titulo, boton};
